The tests of the level sensor and version dialogs leave gaps around "Wpisz" and "Wczytaj". After a refused version write they look only at the identity, and the injector count and the fields after a failed read would pass even if the dialog mishandled them. Refused level thresholds are tried only in sets that start rising. The status bar line after a write and closing the level dialog right after one are not tested. Please make the tests pin these outcomes, so that a wrong or half-done write or read in these dialogs shows up as a failure. The program must not change.

I start with the version dialog, because its checks look stronger than they are. The test sets the injector field to 6, writes, clears the identity and the date, reads back and then expects 6 in the injector field. That field is never changed between the write and the read, so the 6 is already there from setValue. If "Wczytaj" stopped filling the injector count altogether, the expectation would still hold.

With concrete values, the fields before the read-back are an empty date, an empty identity, version 5 and 6 injectors under the present lines. A read that restores only the two texts passes. Under the new lines the version field goes to 0 and the injector field to 4 before the read, so only a read that fills all four fields produces 15/03/2026, 5, 6 and NOWY-ID-42.

The failed read has the same flaw in another form. The simulator garbles the checksum of the version answer, and the test then expects NOWY-ID-42 in the identity field. The controller holds that same identity, because the test has just written it. A dialog that ignored the failure and copied the garbled answer into its fields would probably show the same text, so the comment that the fields keep their values is hardly tested.

I therefore make the fields differ from the controller before the failing read: date 16/03/2026, version 0 and 4 injectors. The identity stays NOWY-ID-42, so its present check remains as it is. After the read, the fields have to show 16/03/2026 0 4 NOWY-ID-42. If the dialog took values from the bad answer, the date would become 15/03/2026, the version 5 and the injector count 6, and the comparison would fail.

The third weakness is in the refused writes. For the date 1/4/2004 and for 31/02/2026 the test asks the simulator only for its identity. At that point the injector field already holds 6 while the controller holds 4, so a write that sent the count but kept the identity would go unnoticed. I want the whole record compared. The simulator offers the identity directly, but I know of no accessor for its date, version or injector count.

The simplest way to see the whole record is to open a second version dialog, since its constructor reads the record from the controller. versionInController does that and returns the four fields as one text, and versionFields builds the same text for a dialog that is already open. I could read the raw 21 bytes through the device instead, but then a failure would print bytes, and the test would need the record layout to state an expected value. A text such as 01/04/2004 5 4 PL-7-ZEF reads directly.

The second dialog relies on the read path, which the test also exercises, and I accept that. A read that returned wrong values would not match the literal expectations either, so it cannot hide a wrong write unless both went wrong in a matching way. The direct check of m_controller->identity() stays beside it in both groups of dates, so the identity is still confirmed without any dialog.

For the dates I turn the single examples into two short loops. Dates that are not ten characters long are ignored without a message, so 1/4/2004 is joined by an empty text and by the nine characters of 1/04/2004. Texts of ten characters that are no date are refused with an error, so 31/02/2026 is joined by 31/04/2026 and 15/13/2026. I leave out dates before April 2004 and texts longer than ten characters, because how the dialog treats those would need checking first.

In the level sensor test the refused sets are {42, 130, 130, 225} and {42, 130, 170, 42}. Both begin by rising, while the message says that the values may rise or fall. An order check that was too lenient on falling sets would pass today. I add {225, 170, 170, 42}, which repeats a value, and {225, 170, 130, 225}, which turns upwards at the end. They mirror the two present sets, and a valid falling set is written right after the loop.

The loop also compares only the text of the last message. In the second round, the message from the first round satisfies that comparison by itself, so a silent refusal of {42, 130, 170, 42} would pass. I count the messages before each click and expect exactly one more afterwards. The loop over the malformed version dates needs the same count for the same reason, since it checks the error style of the last message in every round.

Both dialogs have a notice signal that carries a line for the status bar once the controller has been written. I collect those lines and expect none after the refusals and exactly one after the successful click. I check that the line is not empty but do not pin its wording, because the wording belongs to the dialogs and a rephrasing should not break these cases. One template, recordNotices, serves both dialog classes, as the signal has the same name and parameter in each.

Closing the level sensor dialog deserves a case of its own. The dialog remembers the thresholds that its last "Wpisz" put into the controller, and closing with them still in the fields is meant not to ask again. A lost memory there would nag the installer after every write. The new test writes {225, 170, 130, 42}, closes once through accept and once through reject, and expects no further message, a hidden dialog and unchanged thresholds in the simulator.

That case needs its opposite as well, because a dialog that never asked would satisfy the first half. So the test then puts {42, 130, 170, 225} into the fields and closes once more. Now the question has to appear, and the simulator has to hold the new set, because the test kit probably answers such questions with Yes by default. I keep this apart from the long level sensor test so that neither depends on the fields the other leaves behind.

The program itself stays untouched, and no present expectation is dropped or weakened. The main risk is a check that is too strict about something the dialogs do not promise, so I stay with outcomes that their declared behaviour covers. The additional version dialogs are opened only while the simulator answers normally. None is opened once the fault is set, because its reads would land in the link trace and could upset a count of the tries.

@@ -47,6 +47,23 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    /// The fields of a version dialog in one text: date, version, injectors, identity.
+    static QString versionFields(CLPGDevVersionDlg& dlg) {
+        return child<QLineEdit>(dlg, "programmingDate")->text() + " " +
+               QString::number(child<QSpinBox>(dlg, "version")->value()) + " " +
+               QString::number(child<QSpinBox>(dlg, "injectors")->value()) + " " +
+               child<QLineEdit>(dlg, "identity")->text();
+    }
+    /// The version record the controller holds, as a dialog opened now shows it.
+    QString versionInController() {
+        CLPGDevVersionDlg fresh(doc());
+        return versionFields(fresh);
+    }
+    /// Collects the lines a dialog sends to the status bar.
+    template <class Dlg>
+    static void recordNotices(Dlg& dlg, std::vector<QString>& lines) {
+        QObject::connect(&dlg, &Dlg::notice, &dlg, [&lines](const QString& text) { lines.push_back(text); });
+    }
 };
 
 uint32_t lamp(CFuelSensorDlg& dlg, int i) {
@@ -66,17 +83,26 @@
     EXPECT_TRUE(dlg.timerActive());
     EXPECT_EQ(child<QLineEdit>(dlg, "reading")->text().toUInt(), m_controller->levelReading());
 
-    // Thresholds out of order are refused with both lines and nothing is written.
-    for (const LevelThresholds& bad : {LevelThresholds{42, 130, 130, 225}, LevelThresholds{42, 130, 170, 42}}) {
+    // Thresholds out of order, rising or falling, are refused with both lines each
+    // time; nothing is written and the status bar gets no line.
+    std::vector<QString> notices;
+    recordNotices(dlg, notices);
+    for (const LevelThresholds& bad : {LevelThresholds{42, 130, 130, 225}, LevelThresholds{42, 130, 170, 42},
+                                       LevelThresholds{225, 170, 170, 42}, LevelThresholds{225, 170, 130, 225}}) {
+        const size_t before = messages().size();
         dlg.setThresholds(bad);
         child<QPushButton>(dlg, "write")->click();
+        EXPECT_EQ(messages().size(), before + 1);
         EXPECT_EQ(messages().back().text, QStringLiteral("Nieprawidłowe wartości.\nPowinny być wprowadzone w "
                                                          "porządku rosnącym lub malejącym."));
         EXPECT_EQ(simThresholds(), (LevelThresholds{42, 130, 170, 225}));
     }
+    EXPECT_TRUE(notices.empty());
     dlg.setThresholds({225, 170, 130, 42});
     child<QPushButton>(dlg, "write")->click();
     EXPECT_EQ(simThresholds(), (LevelThresholds{225, 170, 130, 42}));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices.front().isEmpty());
 
     // Choosing a type loads its set; "Inny" leaves the fields; factory values ask first.
     dlg.setThresholds({1, 2, 3, 4});
@@ -103,6 +129,38 @@
     dlg.setThresholds({1, 1, 1, 1});
     dlg.accept();
     EXPECT_TRUE(shown(QString::fromUtf8(MSG_LEVEL_ORDER)));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// Closing with the thresholds "Wpisz" has just written asks nothing, by OK and by
+// Cancel alike; once the fields differ from them, closing asks again.
+TEST_F(SettingsDlgTest, ClosingTheLevelSensorDialogAfterAWriteDoesNotAskAgain) {
+    startSimulator();
+    startProgram();
+    const LevelThresholds written{225, 170, 130, 42};
+    CFuelSensorDlg dlg(doc());
+    dlg.setThresholds(written);
+    child<QPushButton>(dlg, "write")->click();
+    ASSERT_EQ(simThresholds(), written);
+
+    for (const bool ok : {true, false}) {
+        dlg.show();
+        const size_t before = messages().size();
+        if (ok)
+            dlg.accept();
+        else
+            dlg.reject();
+        EXPECT_EQ(messages().size(), before);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(simThresholds(), written);
+    }
+
+    dlg.show();
+    dlg.setThresholds({42, 130, 170, 225});
+    dlg.accept();
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back().text, QStringLiteral("Czy chcesz wpisać ustawienia do urządzenia?"));
+    EXPECT_EQ(simThresholds(), (LevelThresholds{42, 130, 170, 225}));
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -219,27 +277,47 @@
     EXPECT_EQ(child<QSpinBox>(dlg, "injectors")->value(), 4);
     child<QLineEdit>(dlg, "identity")->setText(QStringLiteral("NOWY-ID-42"));
     child<QSpinBox>(dlg, "injectors")->setValue(6);
-    // A date of 8 characters makes "Wpisz" do nothing at all.
-    child<QLineEdit>(dlg, "programmingDate")->setText(QStringLiteral("1/4/2004"));
-    const size_t before = messages().size();
-    child<QPushButton>(dlg, "write")->click();
-    EXPECT_EQ(messages().size(), before);
-    EXPECT_EQ(m_controller->identity(), "PL-7-ZEF");
+    std::vector<QString> notices;
+    recordNotices(dlg, notices);
+    const QString held = QStringLiteral("01/04/2004 5 4 PL-7-ZEF");
+    // A date that is not 10 characters long makes "Wpisz" do nothing at all.
+    for (const char* date : {"1/4/2004", "", "1/04/2004"}) {
+        child<QLineEdit>(dlg, "programmingDate")->setText(QString::fromLatin1(date));
+        const size_t before = messages().size();
+        child<QPushButton>(dlg, "write")->click();
+        EXPECT_EQ(messages().size(), before) << date;
+        EXPECT_EQ(m_controller->identity(), "PL-7-ZEF") << date;
+        EXPECT_EQ(versionInController(), held) << date;
+    }
     // Ten characters that are no date are refused with a message.
-    child<QLineEdit>(dlg, "programmingDate")->setText(QStringLiteral("31/02/2026"));
-    EXPECT_FALSE(dlg.onWrite());
-    EXPECT_EQ(messages().back().style, EMsgStyle::Error);
-    EXPECT_EQ(m_controller->identity(), "PL-7-ZEF");
+    for (const char* date : {"31/02/2026", "31/04/2026", "15/13/2026"}) {
+        child<QLineEdit>(dlg, "programmingDate")->setText(QString::fromLatin1(date));
+        const size_t before = messages().size();
+        EXPECT_FALSE(dlg.onWrite()) << date;
+        ASSERT_EQ(messages().size(), before + 1) << date;
+        EXPECT_EQ(messages().back().style, EMsgStyle::Error) << date;
+        EXPECT_EQ(m_controller->identity(), "PL-7-ZEF") << date;
+        EXPECT_EQ(versionInController(), held) << date;
+    }
+    EXPECT_TRUE(notices.empty());
 
     child<QLineEdit>(dlg, "programmingDate")->setText(QStringLiteral("15/03/2026"));
     child<QPushButton>(dlg, "write")->click();
     EXPECT_EQ(m_controller->identity(), "NOWY-ID-42");
+    const QString written = QStringLiteral("15/03/2026 5 6 NOWY-ID-42");
+    EXPECT_EQ(versionInController(), written);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices.front().isEmpty());
+    // Every field is changed first, so that only the read can bring the values back.
     child<QLineEdit>(dlg, "identity")->clear();
     child<QLineEdit>(dlg, "programmingDate")->clear();
+    child<QSpinBox>(dlg, "version")->setValue(0);
+    child<QSpinBox>(dlg, "injectors")->setValue(4);
     child<QPushButton>(dlg, "read")->click();
     EXPECT_EQ(child<QLineEdit>(dlg, "identity")->text(), QStringLiteral("NOWY-ID-42"));
     EXPECT_EQ(child<QLineEdit>(dlg, "programmingDate")->text(), QStringLiteral("15/03/2026"));
     EXPECT_EQ(child<QSpinBox>(dlg, "injectors")->value(), 6);
+    EXPECT_EQ(versionFields(dlg), written);
 
     // A controller that garbles every version answer: ten tries of the request
     // padded to 26 bytes, then the message, and the fields keep their values.
@@ -252,10 +330,15 @@
     sim::SimFaults f;
     f.badChecksumCommand = CMD_VERSION;
     m_server->setFaults(f);
+    // Values other than the controller's, so that a field taken from a bad answer shows.
+    child<QLineEdit>(dlg, "programmingDate")->setText(QStringLiteral("16/03/2026"));
+    child<QSpinBox>(dlg, "version")->setValue(0);
+    child<QSpinBox>(dlg, "injectors")->setValue(4);
     EXPECT_FALSE(dlg.onRead());
     EXPECT_EQ(messages().back().text, QStringLiteral("Nie powiodło się odczytanie ustawień urządzenia!"));
     EXPECT_EQ(messages().back().style, EMsgStyle::Error);
     EXPECT_EQ(child<QLineEdit>(dlg, "identity")->text(), QStringLiteral("NOWY-ID-42"));
+    EXPECT_EQ(versionFields(dlg), QStringLiteral("16/03/2026 0 4 NOWY-ID-42"));
     doc().setTrace(nullptr);
     trace.close();
     std::ifstream in(m_home.path() + "/link.trace");
